Writing a principal or a single named attribute at a node that already holds one mixes the two. The attribute gets the new name, but the old values stay in front of the new ones, and a principal ends up with two authname elements and both sets of properties. A write that fails midway is similar: it leaves a truncated record that can pass for a complete one. After a successful write the node should hold just the record written. After a failed write, the error code should come back as today, with neither the old nor the partial record left behind.

The two writers in this file work at the current node, and both assume that the node is empty. QXLNamedOpStrListProperty::Writer calls putValue for NAME and then newChild(VALUE) once per value. putValue writes to the child of that id and creates it only when it is missing, so a second write replaces the name. newChild always makes a new element, so the values of the second write are appended to those of the first. The name and the list therefore follow different rules at the same node.

Take a node that holds the name "objectClass" with the values "top" and "person", and write a property named "memberOf" with the single value "admins" there. Under the present lines the node ends up with the name "memberOf" and the values "top", "person", "admins", which is an attribute that nobody wrote. If the second property has an unspecified list, the writer returns right after the name. The node then holds "memberOf" with "top" and "person", although the list was meant to be absent.

The principal has the same problem in a worse form. QXLWriterID puts the log-on name under a new AUTHNAME child, so a second write gives two of them, and each PROPERTY element is appended as well. A reader that takes the first match probably returns the old name. Callers look attributes up by name, for instance findProperty("objectClass"), and with two elements of that name they probably get the stale one.

The failure paths leave a related kind of leftover. When putValue fails for the third of five values, the writer goes back up and returns the code, but the name, two good values and the third value element remain. When a property fails inside a principal, the log-on name, the earlier properties and the half-written one all stay. Nothing in the message marks such a record as incomplete, so if the caller still sends or reads it, a shortened attribute list looks like a full one. The header comment promises that a failed read leaves the caller's object unchanged, but it says nothing comparable for writes.

I want one rule for both cases: a writer owns the elements that make up its record at the node. It removes them before it starts, and it removes them again if it fails. Because the old elements are gone before the first new one is written, the clean-up after a failure needs no count of what was added. Everything with those names belongs to the failed write, so the same helper serves at both ends.

The alternative is to leave this to the callers and have them clear the node. The iterator's putObject already removes the first existing child when it is given a non-zero id, but with id 0 it writes straight at the current node, and there only the writer knows which elements form the record. Clearing every child of the node would be simpler, but it would also delete elements that a caller put there for its own use. I therefore remove by name only: NAME and VALUE for an attribute, AUTHNAME and PROPERTY for a principal.

I also consider undoing only the values on failure and keeping the attribute's name. That would be worse than it sounds, because a name without values is exactly how an unspecified list is written. A failed write would then claim that the entry has no such attribute. Removing the name as well leaves nothing that can be mistaken for a record. The price is that a failed write over an old record loses the old one too. I accept that, since the present code has already overwritten the old name by the time a value fails.

The helper loops on firstChild and calls remove, which deletes the current node and moves to its parent. If remove fails, the loop has to stop, or it would find the same element forever. In that case I go up with seekParent and return the code. This relies on a failed remove leaving the iterator on the child, which is probably so in each protocol but should be checked. A writer that cannot clear the node returns that code before it writes anything. The result of the clean-up after a failure is ignored, because the first error is the one the caller needs.

For an empty node nothing changes in what is written: firstChild finds nothing, and the elements follow in the same order as before. A specified but empty list still writes the name alone, and null entries in the principal still get no element. Inside a principal each property is written into a fresh child, so the extra lookups there find nothing and cost little.

In the loops, the early returns become breaks, so that every failure inside them reaches one clean-up at the end. The seekParent after a value or a property stays before the check of rc. The clean-up depends on this, since it must run at the record's node and not inside the failed child.

Tests should write "objectClass" with "top" and "person" and then "memberOf" with "admins" at one node, and expect just "memberOf" with "admins". Overwriting with an unspecified list should leave no value element. Writing two principals in turn should leave one authname and only the second one's properties, while an unrelated sibling element survives. With an iterator whose putValue fails on a later value, the original code should come back, the iterator should be at the starting node, and none of the record's elements should remain.

@@ -2,7 +2,9 @@
  * Writes security principals and their attribute lists at the current node of an agent message and
  * reads them back. The principal's functors descend into one child element per attribute and let
  * the list's functors work there. Both readers fill a local record and assign it to the caller's
- * object last, so a failed read leaves that object unchanged.
+ * object last, so a failed read leaves that object unchanged. Both writers first remove the
+ * elements of an earlier record from the node, and remove their own again when they fail, so the
+ * node holds the whole new record or none. Other elements of the node are left alone.
  */
 #include "sdk/principal_records.h"
 
@@ -17,22 +19,59 @@
 const char* const AUTHNAME = "authname";
 const char* const PROPERTY = "property";
 
+// Removes every child `id` of the current node and stays there; 0 also when there is none.
+template <class ID>
+int removeChildren(QXLMessageIterator& it, const ID& id) {
+    while (it.firstChild(id) == 0) {
+        int rc = it.remove();
+        if (rc != 0) {
+            // The child is still there, so another round would find it again.
+            it.seekParent();
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// The elements of one attribute. The values go even if the name could not be removed; the first
+// error is answered.
+int removePropertyRecord(QXLMessageIterator& it) {
+    int nameRc = removeChildren(it, NAME);
+    int valueRc = removeChildren(it, VALUE);
+    return nameRc != 0 ? nameRc : valueRc;
+}
+
+// The same for the elements of a principal.
+int removePrincipalRecord(QXLMessageIterator& it) {
+    int nameRc = removeChildren(it, std::string(AUTHNAME));
+    int propertyRc = removeChildren(it, std::string(PROPERTY));
+    return nameRc != 0 ? nameRc : propertyRc;
+}
+
 }  // namespace
 
 int QXLNamedOpStrListProperty::Writer::operator()(QXLMessageIterator& it,
                                                   const QXLNamedOpStrListProperty& property) const {
-    int rc = it.putValue(property.getName(), NAME);
+    // putValue would replace an old name, but newChild would add to the old values.
+    int rc = removePropertyRecord(it);
+    if (rc != 0) return rc;
+    if ((rc = it.putValue(property.getName(), NAME)) != 0) {
+        removePropertyRecord(it);
+        return rc;
+    }
     // A specified but empty list also writes the name alone, so it reads back as unspecified.
-    if (rc != 0 || !property.values().isSpecified()) return rc;
+    if (!property.values().isSpecified()) return 0;
     for (const std::string& value : property.values().get()) {
-        if ((rc = it.newChild(VALUE)) != 0) return rc;
+        if ((rc = it.newChild(VALUE)) != 0) break;
         rc = it.putValue(value, 0);
         // Goes up before rc is checked, otherwise a failed value would leave the caller's iterator
         // inside the new child.
         it.seekParent();
-        if (rc != 0) return rc;
+        if (rc != 0) break;
     }
-    return 0;
+    // The name goes too: alone it would read as an attribute with an unspecified list.
+    if (rc != 0) removePropertyRecord(it);
+    return rc;
 }
 
 int QXLNamedOpStrListProperty::Reader::operator()(const QXLMessageIterator& it,
@@ -68,14 +107,19 @@
 }
 
 int QXLSecurityPrincipal::Writer::operator()(QXLMessageIterator& it, const QXLSecurityPrincipal& principal) const {
-    int rc = QXLWriterID(QXLAuthName::Writer(), std::string(AUTHNAME))(it, principal.getName());
+    // Both kinds of element are always added as new children, so old ones would stay in front.
+    int rc = removePrincipalRecord(it);
+    if (rc != 0) return rc;
+    rc = QXLWriterID(QXLAuthName::Writer(), std::string(AUTHNAME))(it, principal.getName());
     for (size_t i = 0; rc == 0 && i < principal.properties().size(); ++i) {
         // Null entries get no element: three entries with one null give two.
         if (!principal.properties()[i]) continue;
-        if ((rc = it.newChild(std::string(PROPERTY))) != 0) return rc;
+        if ((rc = it.newChild(std::string(PROPERTY))) != 0) break;
         rc = QXLNamedOpStrListProperty::Writer()(it, *principal.properties()[i]);
         it.seekParent();
     }
+    // Without this the attributes written so far would read as the complete entry.
+    if (rc != 0) removePrincipalRecord(it);
     return rc;
 }
 
